The tests never cover a C function that runs long without executing Lua code, where the count hook cannot fire and the function must ask the State whether its Context has ended. Please cover a deadline passing inside such a function, both when the script lets the raised error through and when it catches it with pcall. Otherwise a script could outlive its deadline unnoticed.

RunScript ends in st.Call(0, 0), and the check just before the memory test expects an error that wraps context::Canceled. That covers a Context ending while a script is executing instructions, which is where the count hook does its work. The State header describes a second route. A C function that runs long without executing Lua code calls Interrupted(), and once that returns true it raises interrupt_message() itself. Nothing in this file calls Interrupted(), so a regression there would go unnoticed.

The header makes a further promise: once Interrupted() has returned true, the state fails at its every instruction, as it does after the count hook. This matters because a script can wrap the C function in pcall and swallow the raised message. To test it, the script must be too short for the ordinary hook to end it. With the default check_interval of 1000 instructions, a script that makes one call and then one assignment finishes long before the hook would look at the Context. An endless Lua loop after the pcall would be a weak test, because the ordinary hook would end that loop anyway and hide a missing latch.

I therefore want a small C function in the test that polls Interrupted(), sleeping 1ms between polls, and then raises interrupt_message() with lua_error. It can be a plain lua_CFunction instead of a body wrapped by Function, because it holds only a reference and so the longjmp skips no destructor. The test installs it as the global spin inside Protected, since setting a global may allocate and raise. Making it available through NewState would give every other test that calls NewState a function it has no use for.

Two scripts are enough. With `spin() survived = true`, the function waits until the 50ms deadline passes and its raise leaves the script directly. With `pcall(spin) survived = true`, pcall catches that raise, and the assignment after it must fail before it takes effect. If the latch were missing, the second script would return no error and leave survived set to true. In both cases I expect an error that wraps context::DeadlineExceeded and a survived global that is still nil. Call has to recognise the interruption in the first case although the C function raised it and not the hook. I infer that it does so from the state's recorded interruption, because interrupt_message() reads the same record.

The deadline starts counting before the state is built, so on a slow machine it may pass during setup. That does no harm: Interrupted() then returns true on the first poll and the expectations still hold. Each script needs its own Context and State, because an interrupted state keeps failing and would spoil the next script. Reading survived afterwards with lua_getglobal executes no Lua instruction, so the interrupted state should still answer it.

@@ -43,6 +43,18 @@
   // the name as it stands in messages.
   if (Error err = st.Load(script, "=script")) return err;
   return st.Call(0, 0);
+}
+
+// Stands for a long-running C function such as a pattern matcher: it executes no Lua code, so the
+// count hook cannot fire and it has to ask the State itself. It owns nothing, because lua_error
+// leaves it by longjmp.
+int SpinUntilInterrupted(lua_State* L) {
+  State& st = State::Of(L);
+  while (!st.Interrupted()) {
+    std::this_thread::sleep_for(1ms);
+  }
+  lua_pushstring(L, st.interrupt_message());
+  return lua_error(L);
 }
 
 TEST(State, HostileScriptsEndWithTheirErrors) {
@@ -102,6 +114,27 @@
   EXPECT_TRUE(errors::Is(err, context::Canceled)) << err.Message();
 }
 
+TEST(State, DeadlineEndsAScriptInsideALongCFunction) {
+  // Both scripts are far shorter than the default check_interval, so only the interruption that
+  // spin found can stop the assignment, even after pcall has caught the error spin raised.
+  for (const char* script : {"spin() survived = true", "pcall(spin) survived = true"}) {
+    SCOPED_TRACE(script);
+    auto [ctx, cancel] = context::WithTimeout(context::Background(), 50ms);
+    auto st = NewState(ctx);
+    Error err = Protected(st->L(), 0, 0, [](lua_State* L) {
+      lua_pushcfunction(L, SpinUntilInterrupted);
+      lua_setglobal(L, "spin");
+      return 0;
+    });
+    ASSERT_FALSE(err) << err.Message();
+    err = RunScript(*st, script);
+    EXPECT_TRUE(errors::Is(err, context::DeadlineExceeded)) << err.Message();
+    lua_getglobal(st->L(), "survived");
+    EXPECT_TRUE(lua_isnil(st->L(), -1));
+    lua_pop(st->L(), 1);
+  }
+}
+
 TEST(State, MemoryIsUsableAgainAfterAFailedAllocation) {
   auto st = NewState(context::Background(), {.memory_limit = size_t{8} << 20});
   // Under the 8 MiB cap the 16 MiB string (2^24) is refused, but the 1 MiB one (2^20) then fits.
